The group view tests pack too much into too few cases. One case creates a group, changes its name and pass, then removes the pass. Another covers everything the check list does. Qt Test leaves a case at its first failed check, so an early failure hides all the later behaviours. Please give each of these behaviours a case that stands on its own. Also cover what is missing: the editor refusing a bad name or pass for an existing group, the check list's remaining ways to set the choice, and a checked group being deleted. Keep every existing check.

The weakness is in how the cases are cut. createThenEdit creates "Sports", then edits its name and pass, and then empties the pass, all in one slot and on one KGroup pointer. checkListFollowsTheGroups does the same for the check list: the initial state, the partial state of the top entry, replacing the choice, following a created and a deleted group, and clearing the selection on disabling.

QVERIFY, QCOMPARE and their waiting forms return from the test function when they fail. If the service does not accept "Sports", createThenEdit ends at the wait for created.size() to reach 1, and I learn nothing about changing a group or removing its pass. A wrong partial state on the top entry likewise hides whether a deleted group leaves the list. The test log then names one slot for several unrelated behaviours.

So I cut both slots along the behaviours they already describe. The editor gets editorCreatesTheGroup, editorChangesNameAndPass and emptyPassTakesThePassAway. The check list gets five slots, one each for the starting state, the summary in the top entry, replacing the choice, following the groups, and the selection. Each check list slot builds its own WGroupList, so no slot inherits the check marks another one left.

I consider keeping one long slot and using QEXPECT_FAIL or collecting failures by hand, but neither helps. The later steps depend on the earlier ones, because the group to be renamed is the group just created. Independent slots need their own groups, so making a group has to become cheap to write. That is what the two helpers in the anonymous namespace are for.

The helper confirmed clicks OK and waits up to SERVICE_MS for the guarded pointer to turn null, which the present comment already treats as the end of the operation. The helper madeGroup opens the editor, connects the spy before the click, and returns the announced group only when the editor has gone and exactly one groupCreated has been emitted. The two present checks, one on created.size() and one on editor.isNull(), therefore both survive. A null result fails the QVERIFY in the calling slot.

I do not want the helpers to use the QTRY macros themselves. Those macros return without a value on failure, so they do not fit a function that returns a pointer or a bool, and a void helper would let the caller carry on with a null group. QTest::qWaitFor gives a plain bool, and the slot decides. The price is a less specific failure message, because a missing signal and an editor that stays open look alike.

Each slot that makes a group uses a name of its own: "Sports", "Sport", "Chess" and "Neighbours". Reusing a name is unsafe, because the groups stay for the following slots and the editor refuses the name of another group. "Sport" still becomes "Sport club", so the chooser test keeps meeting the extra entry it filters out. Its comment names createThenEdit as the source of that entry and has to name the new slot instead.

The refusal test has a real gap. It only ever opens the editor through WGroupEdit::createGroup, and its title check is fixed to "New category". An editor opened for an existing group goes through a different situation: KGroup::validateName takes the group as a second argument, probably so that a group may keep its own name. Nothing in the refusal rows checks that another group's name is still refused there.

I add a column with the group to edit, empty for a new one. Take the group "Friends" with the name "family" typed in. Under the present rows this input cannot be expressed at all. With the new column the editor's title has to be "Category: Friends", the balloon has to contain "Invalid name", and the current tab has to be 0. The second new row keeps the name "Friends" and types "we come" as the pass, which has to give "Invalid password" on tab 1.

For these rows the unchanged group count says little, because editing creates no group anyway. The test therefore also compares the edited group's name with the one it had and its password with the one read before the click. If a row names a group that does not exist, the test opens an editor for a new group and the title comparison fails, so a typing mistake in the data does not pass silently.

emptyPassTakesThePassAway has to set a pass first, since a group made through madeGroup is given none. It sets "welcome" through the editor and waits for the client's group to carry it before opening the next editor. The wait matters here. In the rename slot the name arrives last and shows that the pass is there, but this slot changes only the pass and has no such marker.

The check list also has setters that the present test never calls: checkGroup, checkAll and the checkGroups overload that takes KGroup pointers. WGroupList declares all of them publicly. After the pointer overload is given family, I expect the choice to hold only family's id. After checkGroup(work) it should hold two ids including work, and after checkAll every group again. That checkGroup adds to the choice instead of replacing it is my reading of its name beside checkGroups.

The deletion case becomes stronger too. Suppose work is checked and "Neighbours" comes in with id 9. The present lines verify that entry 9 is unchecked and that searchGroup(9) is null after removeGroup. The new lines also require the choice to be just work after the arrival, check 9, and then require the choice to be just work again after the removal. A list that kept a deleted id in the choice would pass today. The slot checks only work before creating the group, because a list with everything checked might treat a newcomer differently.

What the cases should pin down is therefore the same set of facts as before, plus the refusals on an existing group, the remaining setters, and a top entry that returns to fully checked once the group is checked again. The cost is a few more round trips to the service. If the service stops answering, each slot that makes a group waits its own SERVICE_MS, so a broken run takes longer, but it reports each behaviour separately. A passing run goes on as soon as each condition holds.

@@ -43,6 +43,27 @@
     return dialog->findChild<QLineEdit*>(QLatin1String(name));
 }
 
+// Clicks OK and waits for the editor to go. It deletes itself once the service has accepted the
+// group, and the guarded pointer then turns null. False when it is still there after the wait.
+bool confirmed(const QPointer<WGroupEdit>& editor)
+{
+    QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return QTest::qWaitFor([&editor] { return editor.isNull(); }, SERVICE_MS);
+}
+
+// Makes a group through the editor. Null when the editor did not go, or when it did not announce
+// exactly one new group.
+KGroup* madeGroup(const QString& name)
+{
+    QPointer<WGroupEdit> editor = WGroupEdit::createGroup(nullptr);
+    // Connected before the click, so that the signal cannot be missed.
+    QSignalSpy created(editor.data(), &WGroupEdit::groupCreated);
+    field(editor, "name")->setText(name);
+    if (!confirmed(editor) || created.size() != 1)
+        return nullptr;
+    return created.constFirst().constFirst().value<KGroup*>();
+}
+
 // The visible texts from top to bottom, so that comparing them also checks their order.
 QStringList entries(const WGroupComboBox& box)
 {
@@ -63,9 +84,15 @@
     void cleanup();
     void editorRefusesBeforeSending_data();
     void editorRefusesBeforeSending();
-    void createThenEdit();
+    void editorCreatesTheGroup();
+    void editorChangesNameAndPass();
+    void emptyPassTakesThePassAway();
     void chooserSortsWithoutCaseOrAccents();
+    void checkListStartsWithEveryGroup();
+    void checkListSumsUpTheGroups();
+    void checkListReplacesTheChoice();
     void checkListFollowsTheGroups();
+    void disabledCheckListHasNoSelection();
 
 private:
     testsupport::StandInService _service;
@@ -97,14 +124,18 @@
     QTest::addColumn<QString>("pass");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("tab");
+    // The group to edit; empty for a new one.
+    QTest::addColumn<QString>("group");
     // Two blanks count as no name, and " Friends " further down clashes with "Friends", so both
-    // rows rely on the editor trimming the name before it judges it. The last row has an
-    // acceptable name, which leaves the pass to be refused, and expects the editor to turn to tab
-    // 1, where the pass is.
-    QTest::newRow("empty name") << "  " << "" << "Invalid name" << 0;
-    QTest::newRow("forbidden character") << "a/b" << "" << "Invalid name" << 0;
-    QTest::newRow("name of another group") << " Friends " << "" << "Invalid name" << 0;
-    QTest::newRow("blank in the pass") << "Sports" << "we come" << "Invalid password" << 1;
+    // rows rely on the editor trimming the name before it judges it. The rows on the pass have an
+    // acceptable name, which leaves the pass to be refused, and expect the editor to turn to tab
+    // 1, where the pass is. An edited group may keep its own name but not take another's.
+    QTest::newRow("empty name") << "  " << "" << "Invalid name" << 0 << "";
+    QTest::newRow("forbidden character") << "a/b" << "" << "Invalid name" << 0 << "";
+    QTest::newRow("name of another group") << " Friends " << "" << "Invalid name" << 0 << "";
+    QTest::newRow("blank in the pass") << "Sports" << "we come" << "Invalid password" << 1 << "";
+    QTest::newRow("edit: name of another group") << "family" << "" << "Invalid name" << 0 << "Friends";
+    QTest::newRow("edit: blank in the pass") << "Friends" << "we come" << "Invalid password" << 1 << "Friends";
 }
 
 void tst_GroupViews::editorRefusesBeforeSending()
@@ -113,10 +144,13 @@
     QFETCH(QString, pass);
     QFETCH(QString, title);
     QFETCH(int, tab);
+    QFETCH(QString, group);
+    KGroup* edited = group.isEmpty() ? nullptr : groupNamed(group);
+    const QString oldPass = edited ? edited->password() : QString();
     // Compared with the count at the end, to show that the refusal made no group.
     const int before = int(App->network->groups()->list().size());
-    WGroupEdit* editor = WGroupEdit::createGroup(nullptr);
-    QCOMPARE(editor->title(), QStringLiteral("New category"));
+    WGroupEdit* editor = edited ? WGroupEdit::editGroup(edited, nullptr) : WGroupEdit::createGroup(nullptr);
+    QCOMPARE(editor->title(), group.isEmpty() ? QStringLiteral("New category") : QStringLiteral("Category: %1").arg(group));
     field(editor, "name")->setText(name);
     field(editor, "pass")->setText(pass);
     QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -132,28 +166,31 @@
     QCOMPARE(editor->currentIndex(), tab);
     QVERIFY(!editor->progress());
     QCOMPARE(int(App->network->groups()->list().size()), before);
-}
-
-void tst_GroupViews::createThenEdit()
-{
-    // The editor deletes itself once the service has accepted the group, and the guarded pointer
-    // then turns null. The test reads that as the end of the operation.
-    QPointer<WGroupEdit> editor = WGroupEdit::createGroup(nullptr);
-    // Connected before the click, so that the signal cannot be missed.
-    QSignalSpy created(editor.data(), &WGroupEdit::groupCreated);
-    field(editor, "name")->setText(QStringLiteral("  Sports "));
-    QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, SERVICE_MS);
-    auto* sports = created.constFirst().constFirst().value<KGroup*>();
+    // An edited group is left as it was.
+    if (edited) {
+        QCOMPARE(edited->name(), group);
+        QCOMPARE(edited->password(), oldPass);
+    }
+}
+
+void tst_GroupViews::editorCreatesTheGroup()
+{
+    KGroup* sports = madeGroup(QStringLiteral("  Sports "));
     QVERIFY(sports);
     // The signal has to hand over the very object in the client's list, found under the trimmed
     // name: "  Sports " has become "Sports".
     QCOMPARE(sports, groupNamed(QStringLiteral("Sports")));
-    QTRY_VERIFY(editor.isNull());
-
+    QCOMPARE(sports->name(), QStringLiteral("Sports"));
+}
+
+void tst_GroupViews::editorChangesNameAndPass()
+{
+    KGroup* sports = madeGroup(QStringLiteral("Sport"));
+    QVERIFY(sports);
     // The pass is set, then the name changed; the editor shows the group as it stands.
-    editor = WGroupEdit::editGroup(sports, nullptr);
-    QCOMPARE(editor->title(), QStringLiteral("Category: Sports"));
+    QPointer<WGroupEdit> editor = WGroupEdit::editGroup(sports, nullptr);
+    QCOMPARE(editor->title(), QStringLiteral("Category: Sport"));
+    QCOMPARE(field(editor, "name")->text(), QStringLiteral("Sport"));
     QSignalSpy edited(editor.data(), &WGroupEdit::groupCreated);
     field(editor, "name")->setText(QStringLiteral("Sport club"));
     field(editor, "pass")->setText(QStringLiteral("welcome"));
@@ -166,15 +203,24 @@
     // need not wait.
     QTRY_COMPARE(sports->name(), QStringLiteral("Sport club"));
     QCOMPARE(sports->password(), QStringLiteral("welcome"));
-
-    // An empty pass takes the pass away.
-    editor = WGroupEdit::editGroup(sports, nullptr);
+}
+
+void tst_GroupViews::emptyPassTakesThePassAway()
+{
+    KGroup* chess = madeGroup(QStringLiteral("Chess"));
+    QVERIFY(chess);
+    QPointer<WGroupEdit> editor = WGroupEdit::editGroup(chess, nullptr);
+    field(editor, "pass")->setText(QStringLiteral("welcome"));
+    QVERIFY(confirmed(editor));
+    // Waited for, because the next editor shows the pass as the client knows it by then.
+    QTRY_COMPARE(chess->password(), QStringLiteral("welcome"));
+
+    editor = WGroupEdit::editGroup(chess, nullptr);
     QCOMPARE(field(editor, "pass")->text(), QStringLiteral("welcome"));
     field(editor, "pass")->clear();
-    QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), SERVICE_MS);
+    QVERIFY(confirmed(editor));
     // A null QString equals an empty one, so this holds for either form of no pass.
-    QTRY_COMPARE(sports->password(), QString());
+    QTRY_COMPARE(chess->password(), QString());
 }
 
 void tst_GroupViews::chooserSortsWithoutCaseOrAccents()
@@ -183,7 +229,7 @@
     const QStringList made = {QStringLiteral("work"), QString::fromUtf8("Écoles"), QStringLiteral("Friends"), QStringLiteral("family")};
     QStringList names = entries(box);
     // Leaves the four groups of initTestCase() in the order shown. Other entries, such as the
-    // "Sport club" that createThenEdit() leaves behind, would upset the comparison.
+    // "Sport club" that editorChangesNameAndPass() leaves behind, would upset the comparison.
     names.removeIf([&made](const QString& name) { return !made.contains(name); });
     // É sorts as e, and F like f: ecoles, family, friends, work. By plain character codes the
     // order would be Friends, family, work, Écoles.
@@ -192,15 +238,18 @@
     QCOMPARE(box.itemData(box.indexOfGroup(id)).toInt(), id);
 }
 
-void tst_GroupViews::checkListFollowsTheGroups()
+void tst_GroupViews::checkListStartsWithEveryGroup()
 {
     WGroupList list(QString(), nullptr);
     QVERIFY(list.isAllChecked());
     QVERIFY(list.isMeChecked());
-    // A new list starts with every group checked, which gives the steps below something to take
-    // away.
     QCOMPARE(list.checkedGroups().size(), App->network->groups()->list().size());
-
+}
+
+void tst_GroupViews::checkListSumsUpTheGroups()
+{
+    // A new list has every group checked, which gives this test something to take away.
+    WGroupList list(QString(), nullptr);
     const int work = groupNamed(QStringLiteral("work"))->id();
     list.searchGroup(work)->setCheckState(0, Qt::Unchecked);
     QVERIFY(!list.isAllChecked());
@@ -208,31 +257,60 @@
     // shows the partial state.
     QCOMPARE(list.tree()->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
     QVERIFY(!list.checkedGroups().contains(work));
-
+    list.searchGroup(work)->setCheckState(0, Qt::Checked);
+    QVERIFY(list.isAllChecked());
+}
+
+void tst_GroupViews::checkListReplacesTheChoice()
+{
+    WGroupList list(QString(), nullptr);
+    const int work = groupNamed(QStringLiteral("work"))->id();
     // The given ids replace the earlier choice and are not added to it, so an empty list unchecks
-    // the remaining groups and the user's own entry as well.
+    // every group and the user's own entry as well.
     list.checkGroups(QList<int>());
     QVERIFY(list.checkedGroups().isEmpty());
     QVERIFY(!list.isMeChecked());
     list.checkGroups(QList<int>{work});
     QCOMPARE(list.checkedGroups(), QList<int>{work});
-
-    // A group made meanwhile comes in unchecked; a deleted one goes.
-    WGroupEdit* editor = WGroupEdit::createGroup(nullptr);
-    QSignalSpy created(editor, &WGroupEdit::groupCreated);
-    field(editor, "name")->setText(QStringLiteral("Neighbours"));
-    QTest::mouseClick(editor->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, SERVICE_MS);
-    KGroup* neighbours = created.constFirst().constFirst().value<KGroup*>();
+    // Groups given as objects replace the choice in the same way.
+    KGroup* family = groupNamed(QStringLiteral("family"));
+    list.checkGroups(QList<KGroup*>{family});
+    QCOMPARE(list.checkedGroups(), QList<int>{family->id()});
+    // A single group joins the choice instead.
+    list.checkGroup(work);
+    QCOMPARE(list.checkedGroups().size(), 2);
+    QVERIFY(list.checkedGroups().contains(work));
+    list.checkAll();
+    QVERIFY(list.isAllChecked());
+    QCOMPARE(list.checkedGroups().size(), App->network->groups()->list().size());
+}
+
+void tst_GroupViews::checkListFollowsTheGroups()
+{
+    WGroupList list(QString(), nullptr);
+    const int work = groupNamed(QStringLiteral("work"))->id();
+    list.checkGroups(QList<int>{work});
+    // A group made meanwhile comes in unchecked; a deleted one goes, from the choice as well.
+    KGroup* neighbours = madeGroup(QStringLiteral("Neighbours"));
+    QVERIFY(neighbours);
     // Taken while the group exists. After removeGroup() the test goes by the id and no longer
     // touches the pointer.
     const int id = neighbours->id();
     QTRY_VERIFY(list.searchGroup(id));
     QCOMPARE(list.searchGroup(id)->checkState(0), Qt::Unchecked);
+    QCOMPARE(list.checkedGroups(), QList<int>{work});
+    list.checkGroup(id);
+    QVERIFY(list.checkedGroups().contains(id));
     App->network->groups()->removeGroup(neighbours);
     // No wait here: the list has to drop the entry during removeGroup() itself.
     QVERIFY(!list.searchGroup(id));
-
+    QCOMPARE(list.checkedGroups(), QList<int>{work});
+}
+
+void tst_GroupViews::disabledCheckListHasNoSelection()
+{
+    WGroupList list(QString(), nullptr);
+    const int work = groupNamed(QStringLiteral("work"))->id();
     list.setEnabled(true);
     // Selects an entry first, so that disabling the list has a selection to clear.
     list.tree()->setCurrentItem(list.searchGroup(work));
